The text field tests check what ends up in the field, but not how the field and the keyboard talk to those around them. They ignore the refused insertions the test delegate already notes, which field asked, and whether it asked before anything changed. Keyboard positions are barely checked, and no test sends the notifications a host keyboard would send. We want these exchanges pinned down for attaching, typing, deleting, refusing, password entry, two fields, a custom played keyboard rectangle and host notifications. Otherwise a late question or a misreported keyboard position could go unnoticed.

The tests have two helpers that stand in for the outside world. `Refuser` plays the delegate that may refuse a step, and `KeyboardWatcher` plays any input-method delegate that listens to the keyboard. Both see more than the assertions use. `Refuser` pushes every offered text into `inserted`, with a comment saying that refused insertions are noted too, yet the checks next to the typed text compare only the field's string, its character count and its colour.

The attach and detach hooks say even less, because they return `refuseAttach` or `refuseDetach` and leave the `TextFieldTTF*` parameter unnamed. A test can therefore see that a refusal works, but not which field asked or what state it was in when it asked. The contract says that the field asks before it changes. If it changed first and undid the change after a refusal, the final string would be the same and these checks would still pass.

My answer is to let the delegate remember the latest question. `askedBy` holds the field, `heldWhenAsked` holds a copy of its text, and `keyboardWhenAsked` holds what `isKeyboardShown()` returns at that moment. A small `note` function fills all three, and the four hooks call it before they decide, so a refused step leaves the same traces as an allowed one. I copy the text because the field goes on to change right after the hook returns.

I considered a full journal of every question, shared with the watcher's `events`. It would show the order directly, but it would also fix how many times the dispatcher asks about attaching, which the interface does not promise. Keeping only the last question tests the promise itself, namely that the question comes before the change. For insertions and deletions the existing lists already record each call, so they remain the place to check the exact sequence.

Typing shows the gain clearly. With `ab` followed by `中`, the present checks look only at the result, `ab中` with three characters. The new checks also see `heldWhenAsked` empty after the first insertion and equal to `ab` after the second, and `inserted` equal to `ab` and `中`. The word `lost`, sent while no field is attached, must be absent from that list, so the same comparison also shows that nobody is asked without an attached field.

The refusal test gains in the same way. Today, inserting `no!` while `!` is refused is checked only by the field still holding `ok`. With the new checks `inserted` must hold `ok` and `no!`, which shows that the whole insertion is offered in one piece, and `heldWhenAsked` must be `ok`. After the refused deletion, `deleted` must hold `k`, so the delegate is told the right character even when it says no.

For attaching and detaching, the keyboard flag is the useful observation. On a first attach it must be false, since the keyboard has not opened when the delegate is asked. On a detach it must be true. The earlier deletion question already leaves the flag true, so I reset `askedBy` to null just before the refused detach; otherwise stale values could satisfy the checks without any question being asked.

That test also gets a watcher. A refused attach must produce no keyboard event, and the later refusals must leave only `willShow` and `didShow`. While detaching is refused I also send `z` with a line break. The text before the break should arrive, giving `okz`, and the field should stay attached, because ending the input is a detach like any other and the delegate may refuse it.

`KeyboardWatcher` keeps only `lastEnd`, so it drops where the keyboard starts and how long the move takes. I replace that member with `move`, a copy of the whole `IMEKeyboardNotificationInfo` from the latest "will" notification. The two existing position checks then read `move.end` and keep their meaning: the keyboard still has to rest at the bottom and have a positive height.

With both ends of the move available, the played keyboard can be tested properly. A rectangle at x 100, y 0, 600 wide and 150 high must be the `end` of the rise and the `begin` of the fall. For the off-screen ends I require only a top edge at or below 0, because the exact hidden position is not something a caller should depend on. After an empty rectangle is set, the default returns: the interface promises the lower 45 % of the design frame, which is 216 of 480 points in height. I use a float comparison there because 0.45 has no exact binary form.

A host that installs its own handler is expected to send its own notifications, and the dispatcher has public calls for that. The new host test uses a handler that does nothing, so everything the watchers record comes from the test's calls. It sends a rise with a duration of 0.25, and the begin, the end and the duration must all arrive unchanged. A second watcher lives only in an inner scope, so the fall that follows also covers a delegate that has gone away. I make no claim about `isKeyboardShown()` in that test, since how the flag behaves under a host handler still has to be checked.

The password test so far sets text and looks at the dots. I attach the field there and delete one character, since this is where dots and real text could be mixed up. From `pa中` the delegate must be handed `中`, not a dot, and the display must go from three dots to two. In the test with two fields, the second field gets its own delegate. Typing `x` must then reach only that one, and the first delegate's `inserted` must stay empty.

The dispatcher outlives each test, so the new settings need cleaning up. `TearDown` clears the handler and restores the empty rectangle after the field has detached, which also covers a test that stops early at a failed `ASSERT_TRUE`. The opening comment has to mention the rectangle too, and the remembered question, or it would no longer describe the helpers correctly.

One limit is deliberate. Whether the first field's delegate is consulted when a second field takes the keyboard is probably decided in the dispatcher, but I leave that unasserted because the declarations do not settle it. The checks I do add rest on the documented behaviour of the field and the dispatcher, so they should hold for the program as it stands, and no engine code needs to move for them.

@@ -2,9 +2,9 @@
  * Checks how typed text travels from the input-method dispatcher into a text field. The dispatcher
  * passes input to the one attached field, which asks its delegate before it changes, and tells
  * every input-method delegate about the keyboard. The tests play the typing, a delegate that can
- * refuse each step and a watcher that notes keyboard events in order. The dispatcher outlives each
- * test, so no field or handler may stay attached to it. Text is UTF-8, and counting and deleting
- * go by whole characters.
+ * refuse each step and remembers how things stood when it was asked, and a watcher that notes
+ * keyboard events in order. The dispatcher outlives each test, so no field, handler or keyboard
+ * rectangle may stay with it. Text is UTF-8, and counting and deleting go by whole characters.
  */
 #include "SceneFixture.h"
 
@@ -25,36 +25,57 @@
     std::string refusedCharacters;  // insertions containing any of these are refused
     bool refuseDelete = false;
     std::vector<std::string> inserted, deleted;
-
-    bool onTextFieldAttachWithIME(TextFieldTTF*) override { return refuseAttach; }
-    bool onTextFieldDetachWithIME(TextFieldTTF*) override { return refuseDetach; }
-    bool onTextFieldInsertText(TextFieldTTF*, const std::string& text) override
+    // The field that asked last, and how things stood at that moment.
+    TextFieldTTF* askedBy = nullptr;
+    std::string heldWhenAsked;
+    bool keyboardWhenAsked = false;
+
+    bool onTextFieldAttachWithIME(TextFieldTTF* asking) override
+    {
+        note(asking);
+        return refuseAttach;
+    }
+    bool onTextFieldDetachWithIME(TextFieldTTF* asking) override
+    {
+        note(asking);
+        return refuseDetach;
+    }
+    bool onTextFieldInsertText(TextFieldTTF* asking, const std::string& text) override
     {
         // Noted before the decision, so refused insertions are in the list too.
+        note(asking);
         inserted.push_back(text);
         return text.find_first_of(refusedCharacters) != std::string::npos;
     }
-    bool onTextFieldDeleteBackward(TextFieldTTF*, const std::string& character) override
-    {
+    bool onTextFieldDeleteBackward(TextFieldTTF* asking, const std::string& character) override
+    {
+        note(asking);
         deleted.push_back(character);
         return refuseDelete;
+    }
+    void note(TextFieldTTF* asking)
+    {
+        askedBy = asking;
+        // A copy, as the field may change as soon as it has its answer.
+        heldWhenAsked = asking->getString();
+        keyboardWhenAsked = IMEDispatcher::instance().isKeyboardShown();
     }
 };
 
 // Records the keyboard notifications every input-method delegate receives.
 struct KeyboardWatcher : IMEDelegate {
     std::vector<std::string> events;
-    // Where the keyboard will be once it has finished moving, taken from the latest "will"
-    // notification.
-    Rect lastEnd;
+    // The keyboard's latest move as its "will" notification told it: where it starts, where it
+    // ends and how long it takes.
+    IMEKeyboardNotificationInfo move;
     void keyboardWillShow(IMEKeyboardNotificationInfo& info) override
     {
-        events.push_back("willShow"), lastEnd = info.end;
+        events.push_back("willShow"), move = info;
     }
     void keyboardDidShow(IMEKeyboardNotificationInfo&) override { events.push_back("didShow"); }
     void keyboardWillHide(IMEKeyboardNotificationInfo& info) override
     {
-        events.push_back("willHide"), lastEnd = info.end;
+        events.push_back("willHide"), move = info;
     }
     void keyboardDidHide(IMEKeyboardNotificationInfo&) override { events.push_back("didHide"); }
 };
@@ -77,6 +98,9 @@
         // field attached. Both happen before the scene is torn down.
         field->setDelegate(nullptr);
         field->detachWithIME();
+        // The dispatcher would carry these over into the next test.
+        ime.setKeyboardHandler(nullptr);
+        ime.setPlayedKeyboardRect(Rect());
         SceneFixture::TearDown();
     }
     IMEDispatcher& ime = IMEDispatcher::instance();
@@ -101,11 +125,17 @@
     ASSERT_TRUE(field->attachWithIME());
     EXPECT_EQ(ime.attachedDelegate(), field);
     EXPECT_EQ((std::vector<std::string>{"willShow", "didShow"}), watcher.events);
-    EXPECT_EQ(watcher.lastEnd.getMinY(), 0) << "the keyboard rises over the bottom of the frame";
-    EXPECT_GT(watcher.lastEnd.size.height, 0);
+    EXPECT_EQ(delegate.askedBy, field);
+    EXPECT_FALSE(delegate.keyboardWhenAsked) << "the delegate is asked before the keyboard opens";
+    EXPECT_EQ(watcher.move.end.getMinY(), 0) << "the keyboard rises over the bottom of the frame";
+    EXPECT_GT(watcher.move.end.size.height, 0);
 
     ime.dispatchInsertText("ab");
+    EXPECT_EQ(delegate.heldWhenAsked, "") << "the question comes before the text";
     ime.dispatchInsertText("中");
+    EXPECT_EQ(delegate.heldWhenAsked, "ab");
+    // "lost" is not in the list: without an attached field nobody is asked.
+    EXPECT_EQ((std::vector<std::string>{"ab", "中"}), delegate.inserted);
     EXPECT_EQ(field->getString(), "ab中");
     // Three characters in five bytes: two of one byte and one of three.
     EXPECT_EQ(field->getCharCount(), 3u);
@@ -124,9 +154,12 @@
 
 TEST_F(TextFieldTest, RefusingDelegateKeepsTheFieldAsItWas)
 {
+    KeyboardWatcher watcher;
     delegate.refuseAttach = true;
     EXPECT_FALSE(field->attachWithIME());
     EXPECT_FALSE(ime.isKeyboardShown());
+    EXPECT_EQ(delegate.askedBy, field);
+    EXPECT_TRUE(watcher.events.empty()) << "a refused field does not move the keyboard";
 
     delegate.refuseAttach = false;
     delegate.refusedCharacters = "!";
@@ -135,16 +168,28 @@
     // One refused character drops the whole insertion, so "no" does not arrive either.
     ime.dispatchInsertText("no!");
     EXPECT_EQ(field->getString(), "ok");
+    // The refused text was offered in one piece, while the field still held the old text.
+    EXPECT_EQ((std::vector<std::string>{"ok", "no!"}), delegate.inserted);
+    EXPECT_EQ(delegate.heldWhenAsked, "ok");
 
     delegate.refuseDelete = true;
     ime.dispatchDeleteBackward();
+    EXPECT_EQ(delegate.deleted, std::vector<std::string>{"k"});
     EXPECT_EQ(field->getString(), "ok");
 
     delegate.refuseDetach = true;
+    delegate.askedBy = nullptr;  // forget the earlier questions
     // The refusal leaves the field attached, and the same call succeeds once the delegate gives
     // way.
     EXPECT_FALSE(field->detachWithIME());
     EXPECT_EQ(ime.attachedDelegate(), field);
+    EXPECT_EQ(delegate.askedBy, field);
+    EXPECT_TRUE(delegate.keyboardWhenAsked) << "the delegate is asked before the keyboard closes";
+    // The return key cannot end the input either, but the text before it still arrives.
+    ime.dispatchInsertText("z\n");
+    EXPECT_EQ(field->getString(), "okz");
+    EXPECT_EQ(ime.attachedDelegate(), field);
+    EXPECT_EQ((std::vector<std::string>{"willShow", "didShow"}), watcher.events);
     delegate.refuseDetach = false;
     EXPECT_TRUE(field->detachWithIME());
     EXPECT_FALSE(ime.isKeyboardShown());
@@ -158,6 +203,12 @@
     // Each dot is three bytes long. The text has five bytes but three characters, so three dots
     // are shown.
     EXPECT_EQ(field->shownText(), "\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2");
+    // The dots are for the screen only: the delegate is handed the character itself.
+    ASSERT_TRUE(field->attachWithIME());
+    ime.dispatchDeleteBackward();
+    EXPECT_EQ(delegate.deleted, std::vector<std::string>{"中"});
+    EXPECT_EQ(delegate.heldWhenAsked, "pa中");
+    EXPECT_EQ(field->shownText(), "\xE2\x80\xA2\xE2\x80\xA2");
     field->setString("");
     // An empty field shows its placeholder as readable text even in password mode.
     EXPECT_EQ(field->shownText(), "账号");
@@ -169,6 +220,8 @@
     // This field is not in the scene, so the extra reference alone decides, together with the
     // pool, how long it lives.
     second->retain();
+    Refuser secondDelegate;
+    second->setDelegate(&secondDelegate);
     ASSERT_TRUE(field->attachWithIME());
     // Attaching the second field detaches the first without a call from the test.
     ASSERT_TRUE(second->attachWithIME());
@@ -177,6 +230,10 @@
     ime.dispatchInsertText("x");
     EXPECT_EQ(field->getString(), "");
     EXPECT_EQ(second->getString(), "x");
+    // Only the delegate of the attached field is asked about the text.
+    EXPECT_EQ(secondDelegate.askedBy, second);
+    EXPECT_EQ(secondDelegate.inserted, std::vector<std::string>{"x"});
+    EXPECT_TRUE(delegate.inserted.empty());
 
     // Gives up the test's own reference; the pool's is the last one, so the drain destroys the
     // field. The first field survives because the scene holds it.
@@ -202,4 +259,57 @@
     EXPECT_TRUE(watcher.events.empty()) << "the host sends its own notifications";
 }
 
+TEST_F(TextFieldTest, PlayedKeyboardMovesIntoItsRectangleAndOutOfTheFrame)
+{
+    KeyboardWatcher watcher;
+    const Rect panel(100, 0, 600, 150);
+    ime.setPlayedKeyboardRect(panel);
+    ASSERT_TRUE(field->attachWithIME());
+    EXPECT_EQ(watcher.move.end, panel);
+    // y points up, so a keyboard whose top edge is at 0 or lower is out of the frame.
+    EXPECT_LE(watcher.move.begin.getMaxY(), 0);
+    ASSERT_TRUE(field->detachWithIME());
+    EXPECT_EQ(watcher.move.begin, panel);
+    EXPECT_LE(watcher.move.end.getMaxY(), 0);
+
+    // An empty rectangle brings back the lower 45 % of the design frame.
+    ime.setPlayedKeyboardRect(Rect());
+    ASSERT_TRUE(field->attachWithIME());
+    const Size frame = Director::instance().getWinSize();
+    EXPECT_EQ(watcher.move.end.origin, Vec2(0, 0));
+    EXPECT_FLOAT_EQ(watcher.move.end.size.width, frame.width);
+    EXPECT_FLOAT_EQ(watcher.move.end.size.height, frame.height * 0.45f);
+}
+
+TEST_F(TextFieldTest, HostNotificationsReachEveryLiveWatcherUnchanged)
+{
+    // This host ignores the requests, so all the watchers hear comes from the calls below.
+    ime.setKeyboardHandler([](bool) {});
+    KeyboardWatcher watcher;
+    IMEKeyboardNotificationInfo rise;
+    rise.begin = Rect(0, -300, 854, 300);
+    rise.end = Rect(0, 0, 854, 300);
+    rise.duration = 0.25f;
+    ASSERT_TRUE(field->attachWithIME());
+    {
+        KeyboardWatcher shortLived;
+        ime.dispatchKeyboardWillShow(rise);
+        ime.dispatchKeyboardDidShow(rise);
+        EXPECT_EQ((std::vector<std::string>{"willShow", "didShow"}), shortLived.events);
+    }
+    EXPECT_EQ(watcher.move.begin, rise.begin);
+    EXPECT_EQ(watcher.move.end, rise.end);
+    EXPECT_EQ(watcher.move.duration, 0.25f);
+
+    ASSERT_TRUE(field->detachWithIME());
+    IMEKeyboardNotificationInfo fall;
+    fall.begin = rise.end;
+    fall.end = rise.begin;
+    // One watcher is gone by now; the other still hears the rest.
+    ime.dispatchKeyboardWillHide(fall);
+    ime.dispatchKeyboardDidHide(fall);
+    EXPECT_EQ((std::vector<std::string>{"willShow", "didShow", "willHide", "didHide"}), watcher.events);
+    EXPECT_EQ(watcher.move.end, fall.end);
+}
+
 }  // namespace
